Index planning should stop promptly once a query is cancelled or its deadline passes. Today the budget is checked before each column is counted and again when the candidates are charged. The key walks in between, and the gathering and removal of repeated addresses after the charge, run to the end regardless, so on a large index a cancelled statement keeps working for nothing. These loops should notice cancellation and expiry while they run and return the usual budget error. Candidates, their order, the charges and calls without a budget must stay as they are.

The planner has two kinds of limits to respect. Row and byte limits are settled by charge_index_candidates, which runs before any list is built. Cancellation and the deadline are different, because they can become true at any moment, and they only help if somebody looks at them while the work is going on.

In select_rows_by_index the look happens once per constrained column, just before count_addresses. That function then visits each key inside the ranges and adds up the list sizes. It returns a plain uint64_t, so it has no way to report that the statement should stop. The comment beside the check says counting may walk many keys, which is exactly why a single check in front of the walk is too little.

After the charge the situation is similar. The gather loop copies the addresses of each key in the chosen ranges, and drop_repeated_addresses may copy the whole list, sort it and run a binary search per address. Neither consults the budget. probe_index ends with the same function, so a key with a very long unordered list has the same blind spot there.

Take a budget with a cancel flag and one constrained column whose range covers 10,000 keys with one address each. Suppose the flag is set while the count is at key 5,000. Under the present lines the count goes on to key 10,000, and only the check inside charge_index_candidates then returns Cancelled. If the flag is set at key 3,000 of the gather instead, all 10,000 addresses are copied and the function returns them as a success.

What I want is a check every so many steps. A check on each key would be simple, but check_budget reads an atomic flag and, when a deadline is set, the monotonic clock. Doing that for each key would be expensive next to reading one list size. A stride of 4096 steps keeps that cost negligible, and 4096 key visits are still a short wait for a caller who cancels.

The step counter has to live somewhere, and three functions need it, so I put it in a small class, BudgetPoll. Its due method adds steps and says when a stride is complete, and its check method calls check_budget. I keep the two apart so that the common step is an integer addition and a comparison, and a Status is only built when a check is really due. Without a budget, due returns false straight away.

count_addresses then returns Result<uint64_t> and counts one step per key, since it reads only the size of each list. With the first example, the check at key 4,096 passes because the flag is not set yet, and the check at key 8,192 returns Cancelled. The remaining 1,808 keys are never visited. The addition stays saturating, so the comparison between columns behaves as before.

In the gather loop a step per key would undercount, because one key can hold many addresses. A step per address would miss keys whose list is empty, and an index may contain those. I count the list size plus one, which covers both. In the second example each key costs two steps, so checks fall at keys 2,048 and 4,096. The flag set at key 3,000 is seen at key 4,096, before that key's address is copied, so 4,095 addresses have been gathered instead of 10,000.

drop_repeated_addresses needs a Status return. Its cheap exit for a strictly ascending list stays free of checks, because that is one linear pass. For any other list I count the list's length before making the sorted copy and again after sorting, then one step per address in the compaction loop. I cannot look at the budget inside std::sort without a throwing comparator, and the engine reports errors as values, so the sort itself remains one uninterrupted piece. The same is true of copying a single key's list, which is one contiguous insert.

A failure in the compaction loop leaves the vector partly overwritten. That is harmless, since both callers own the vector locally and return the error without it. I state this in the function's comment, so that a later caller does not assume the list is intact after an error.

I considered moving these checks into the callers, which probably check the budget again as they read each candidate row. That does not help, because the planner hands over nothing until the whole list is ready. I also considered stopping a count once it exceeds the best column so far. That would save work in some queries, but it does nothing for the first column or for the gather, and it is a different improvement.

The errors themselves do not change: they are the ones check_budget already produces, Cancelled and the expired deadline. During counting the caller gets the same error as today, only sooner, because the flag cannot be cleared and the clock does not go back. During gathering and the removal of repeats, a caller can now receive one of these errors where it used to receive a list. The charge has already been added to the budget by then and stays there, which is right for counters that only grow.

Small inputs behave as before. A count over fewer than 4096 keys never completes a stride, so it makes no further check and no further clock read. The check in front of each column stays as well, because several short columns could otherwise pass without one. Each count and the gather start with a fresh BudgetPoll, since a check has just been made in both places.

Tests should pin down that results do not move. An index with well over 4096 keys, read under a generous budget with a clear flag, must give the same addresses in the same order as without a budget, for a range and for two constrained columns. A long unordered list with repeats should do the same through probe_index. Stopping in the middle of a walk is harder to pin, because a flag set beforehand is caught by the earlier checks. It needs a second thread that sets the flag, and such a test should accept either outcome and require only that any error is Cancelled.

@@ -5,6 +5,10 @@
  * column constrained more than once are intersected. The column whose ranges cover the fewest
  * addresses is then gathered through keys_in. Both paths charge the budget before building the
  * list and end with drop_repeated_addresses.
+ *
+ * Cancellation and the deadline can strike at any time, so the loops whose length grows with the
+ * index (counting, gathering, dropping repeats) also check the budget as they go, once every
+ * kBudgetCheckStride steps, and return its error in place of a result.
  */
 #include "db/access/index_planner.h"
 
@@ -20,6 +24,34 @@
 namespace {
 
 using Entries = ColumnIndex::Entries;
+
+// The steps (keys visited, addresses handled) a loop takes between two checks of the budget:
+// few enough to stop soon after a cancel, enough to make the clock reads of a deadline cheap.
+constexpr uint64_t kBudgetCheckStride = 4096;
+
+// Spaces out the budget checks of a long loop:
+//   if (poll.due(steps)) ZQ_TRY(poll.check());
+// Without a budget no check is ever due.
+class BudgetPoll {
+ public:
+  explicit BudgetPoll(const QueryBudget* budget) : budget_(budget) {}
+
+  // Adds `steps` and says whether a whole stride has passed since the last due check.
+  bool due(uint64_t steps) {
+    if (!budget_) return false;
+    steps_ = saturating_add(steps_, steps);
+    if (steps_ < kBudgetCheckStride) return false;
+    steps_ = 0;
+    return true;
+  }
+
+  // check_budget's errors: Cancelled, or ResourceLimit for an expired deadline.
+  Status check() const { return budget_ ? check_budget(*budget_) : ok(); }
+
+ private:
+  const QueryBudget* budget_;
+  uint64_t steps_ = 0;
+};
 
 // The first and one-past-last entries of the keys inside `range`.
 std::pair<Entries::const_iterator, Entries::const_iterator> keys_in(const Entries& entries,
@@ -38,13 +70,19 @@
   return {first, last};
 }
 
-uint64_t count_addresses(const Entries& entries, const std::vector<KeyRange>& ranges) {
+// The number of addresses under the keys of `ranges`; fails only with the errors of `poll`.
+Result<uint64_t> count_addresses(const Entries& entries, const std::vector<KeyRange>& ranges,
+                                 BudgetPoll& poll) {
   uint64_t count = 0;
   for (const KeyRange& range : ranges) {
     auto [it, last] = keys_in(entries, range);
-    // Saturating, so a huge count stays at the largest value and still compares correctly when
-    // picking the fewest addresses.
-    for (; it != last; ++it) count = saturating_add(count, it->second.size());
+    for (; it != last; ++it) {
+      // One step per key: only the list's size is read, whatever its length.
+      if (poll.due(1)) ZQ_TRY(poll.check());
+      // Saturating, so a huge count stays at the largest value and still compares correctly when
+      // picking the fewest addresses.
+      count = saturating_add(count, it->second.size());
+    }
   }
   return count;
 }
@@ -72,32 +110,38 @@
 
 // Drops every address met before, keeping the first occurrence and the order. A consistent
 // index never repeats one: a list in ascending order (rows appended in key order) is seen to be
-// free of repeats in one pass, any other list costs one sorted copy.
-void drop_repeated_addresses(std::vector<RowAddress>& addresses) {
-  if (addresses.size() < 2) return;
+// free of repeats in one pass, any other list costs one sorted copy. Fails only with the errors
+// of `poll`; the list may then be half compacted, and the caller must discard it.
+Status drop_repeated_addresses(std::vector<RowAddress>& addresses, BudgetPoll& poll) {
+  if (addresses.size() < 2) return ok();
   // greater_equal finds the first pair that is not strictly ascending; finding none proves there
   // are no repeats.
   if (std::adjacent_find(addresses.begin(), addresses.end(), std::greater_equal<>()) ==
       addresses.end()) {
-    return;
-  }
+    return ok();
+  }
+  // The sort cannot be interrupted, so a long list is checked for on both sides of it.
+  if (poll.due(addresses.size())) ZQ_TRY(poll.check());
   std::vector<RowAddress> sorted = addresses;
   std::sort(sorted.begin(), sorted.end());
+  if (poll.due(sorted.size())) ZQ_TRY(poll.check());
   // A sorted copy with no equal neighbours proves the original list has no repeats, so the list is
   // left untouched.
-  if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return;
+  if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return ok();
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   // taken marks each distinct address by its position in the sorted, deduplicated copy, so the
   // compaction below keeps first occurrences in their original order: 7, 3, 7, 5 becomes 7, 3, 5.
   std::vector<bool> taken(sorted.size(), false);
   size_t kept = 0;
   for (const RowAddress address : addresses) {
+    if (poll.due(1)) ZQ_TRY(poll.check());
     const size_t at = std::lower_bound(sorted.begin(), sorted.end(), address) - sorted.begin();
     if (taken[at]) continue;
     taken[at] = true;
     addresses[kept++] = address;
   }
   addresses.resize(kept);
+  return ok();
 }
 
 }  // namespace
@@ -127,7 +171,8 @@
   out.insert(out.end(), b.begin(), b.end());
   // Removes addresses repeated within or across the two lists; the exact key's addresses come
   // first.
-  drop_repeated_addresses(out);
+  BudgetPoll poll(budget);
+  ZQ_TRY(drop_repeated_addresses(out, poll));
   return out;
 }
 
@@ -178,10 +223,12 @@
     chosen_entries = &table.column_indexes.find(constrained.begin()->first)->second.entries();
   } else {
     for (const auto& [column, ranges] : constrained) {
-      // The budget is checked once per column, because counting may walk many keys.
-      if (budget) ZQ_TRY(check_budget(*budget));
+      // The budget is checked before each column, however short, and again by count_addresses
+      // while it walks, because a column may hold many keys.
+      BudgetPoll poll(budget);
+      ZQ_TRY(poll.check());
       const Entries& entries = table.column_indexes.find(column)->second.entries();
-      const uint64_t count = count_addresses(entries, ranges);
+      ZQ_ASSIGN_OR_RETURN(const uint64_t count, count_addresses(entries, ranges, poll));
       // Strict less keeps the earlier column on a tie, and the map runs in ascending name order,
       // so the name that sorts first wins.
       if (!chosen_ranges || count < chosen_count) {
@@ -197,10 +244,14 @@
 
   std::vector<RowAddress> out;
   out.reserve(chosen_count);
+  // The charge has just checked the budget, so the gathering starts a fresh stride.
+  BudgetPoll poll(budget);
   for (const KeyRange& range : *chosen_ranges) {
     auto [it, last] = keys_in(*chosen_entries, range);
     for (; it != last; ++it) {
       const AddressList& list = it->second;
+      // A step for the key, which may have no address, and one for each address copied.
+      if (poll.due(list.size() + 1)) ZQ_TRY(poll.check());
       if (list.size() == 1) {
         out.push_back(list[0]);
       } else {
@@ -210,7 +261,7 @@
   }
   // A stored list may repeat an address, so the gathered list is deduplicated before it is
   // returned.
-  drop_repeated_addresses(out);
+  ZQ_TRY(drop_repeated_addresses(out, poll));
   return Candidates(std::move(out));
 }
 
